The prediction test for the ExplodeOnDeath fragments checks their positions, speeds and spins for a single situation: an offset of 20, the five fragments of the content, and a crate that dies without having been moved. A script that ignored its `_Offset` setting, or remembered where the crate started, could still pass it. Please have the same exact prediction also cover an offset of 0, a larger offset, smaller fragment counts and a crate that has been moved before it dies, including where the explosion appears. The existing checks must stay as strict as they are.

The existing test predicts the explosion exactly. It looks for a seed whose first `ScriptValues::randomInt(0, 360)` is 90, plays fifteen draws through, rewinds the generator and calls `die()`. Then it compares each piece with its own direction, speed and spin. That method is strong, but it runs for one configuration only: `_Offset` is set to 20, the number of fragments is left alone, and the crate's centre is read without the test having moved the crate.

The weakness is that several wrong scripts would satisfy it. If the script used a fixed distance of 20 instead of reading `_Offset`, every expected position would still match. If it measured from a position remembered at the start instead of from the centre at the time of death, the result would probably match too, because nothing in this test separates the two places.

An offset of 60 makes the first mistake visible. Take a fragment whose direction is 90 degrees: the sine is 1 and the cosine is practically 0, so the piece belongs at `cy + 60`. A script stuck at 20 would put it at `cy + 20`, which is 40 pixels off against a tolerance of 0.5. Today's test asks for `cy + 20` and accepts both scripts.

The second mistake needs a crate that has moved. If the crate is shifted 40 pixels to the right before it dies, a script that remembers the starting centre places every piece 40 pixels too far left. The explosion has the same problem, so its centre is compared with the crate's centre at death in the new cases as well, with the tolerance of 0.5 that the present test uses for it.

An offset of 0 is the degenerate end of the same formula. Both products with the sine and cosine become 0, so each piece must start on the centre, while its velocity still depends on the drawn direction. With a direction of 90 degrees and a speed draw of 0.5, the piece sits at `cx`, `cy` and its vertical speed is 10. This shows that the push outwards and the flight direction are separate effects of the same draw.

For the count I use one and three fragments. The comparison with three uses the first nine numbers of the sequence, and the one with a single fragment uses the first three. In both cases the size of the list has to agree with the number of predicted draws before any piece is compared, so a missing or surplus piece fails clearly instead of leading to an index outside the list.

I considered wrapping the present test in a loop over settings. I decide against that because its first part depends on a particular seed and on the content's own count: it states in plain numbers that the first piece lies 20 pixels below the centre. Setting the count explicitly there would lose the check that the content gives five pieces. That test therefore keeps its setup, its size check and its two plain position checks, and the table of other situations becomes a test of its own.

Copying the prediction into the second test would be the other easy route, but the two copies of the formulas could drift apart. So I give the draws and the comparison one home each. `drawAhead` seeds the generator, records direction, speed and spin per fragment, and seeds it again before it returns. `expectFragments` compares positions, velocities and angular velocities, using the same expressions and tolerances as now: 0.5 for positions, 1e-4 for velocities and 1e-5 for the angular velocity.

The rewinding belongs inside `drawAhead` because it is the step that is easiest to forget. A caller that forgot it would let the script read the numbers after the recorded ones, and the comparison would fail for a reason that has nothing to do with the script. The remaining rule for the caller is that nothing may draw a random number between that call and `die()`. In the new test the crate's settings are written before the call, so `die()` follows it directly.

The order in which the crate is moved also matters. `setX` takes a `noCollision` argument, and I pass true so that the shift does not depend on what stands beside the crate. The move comes before the bench's step, and the centre is read after it, so the expected positions start from the place where the crate really dies. A step may shift a simulated crate slightly and positions may be rounded, so the check that the move took effect allows 2 pixels. That is small beside the 40 pixels of the move.

Each situation needs its own `ScriptBench`, since the crate dies in every one of them and its changed settings must not carry over. The case name goes into a `SCOPED_TRACE`, and the shared comparison adds the fragment's index, so a failure says both which situation and which piece is wrong. The seed is the same for all the cases. Any seed would do here, because the expected values come from the recorded draws and not from a direction chosen in advance.

I leave negative offsets out. The formula suggests that they would put the pieces on the opposite side, but nothing in the present checks promises that, and a test should not turn a guess into a rule. For the same reason I do not assert anything about the random numbers after the last fragment, since the explosion's own scripts might draw some.

Some supporting text has to follow. The opening comment speaks of one fragment test that reseeds the generator, and soon there are two. The remark about the order of the pieces points to a comparison further down in the same test, so it should name `expectFragments` instead. The shared comparison takes a vector of shared pointers, so the test should include `<memory>` itself rather than rely on another header for it.

What the result has to pin down is that the fragments follow the `_Offset` in force, start from the centre at the time of death, and take three draws each in a fixed order whether one, three or five are made. The value kept in `_Direction` after the death stays checked in the existing test, where it must equal the last recorded direction. No behaviour of the program changes; a script that already follows its settings should meet the new cases as it is.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +50,7 @@
 // did, through the bench's event log, the script's values on the actor, or the actor and its view.
 // Events are read back by kind, action and type id, so the tests that list new actors clear the
 // log first to drop what the scene itself made. Two kinds of state outlive a bench: the random
-// generator, which the fragment test reseeds to predict its draws, and the static Config fields,
+// generator, which the fragment tests reseed to predict their draws, and the static Config fields,
 // which the reload test puts back. One step stands for 10 ms, so a fade of 0.2 s takes 20 steps.
 constexpr double DEGREES_TO_RADIANS = 0.01745329251994278;
 
@@ -64,6 +65,53 @@
 }
 
 // ---- explode on death ----
+
+// The numbers the script draws for one fragment, in the order in which it draws them.
+struct FragmentDraw {
+    int direction;
+    double r, r2;
+};
+
+// Plays the draws of `count` fragments through from `seed`, then rewinds the generator, so that
+// die() meets the same numbers. Anything that draws a random number between this call and die()
+// would spoil the match.
+std::vector<FragmentDraw> drawAhead(std::uint64_t seed, int count) {
+    fw::Random::seed(seed);
+    std::vector<FragmentDraw> draws;
+    // The order of the draws is part of the check: direction, then speed, then spin. If the script
+    // drew them in another order or drew once more in between, every later number would shift and
+    // the comparisons would fail.
+    for (int i = 0; i < count; ++i) {
+        FragmentDraw d;
+        d.direction = ScriptValues::randomInt(0, 360);
+        d.r = ScriptValues::randomFloat();
+        d.r2 = ScriptValues::randomFloat();
+        draws.push_back(d);
+    }
+    fw::Random::seed(seed);
+    return draws;
+}
+
+// Compares each piece with its own draws, for a crate that died with its centre at cx, cy.
+void expectFragments(const std::vector<std::shared_ptr<Actor>>& pieces, const std::vector<FragmentDraw>& draws, double cx, double cy,
+                     double offset) {
+    ASSERT_EQ(pieces.size(), draws.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("fragment " + std::to_string(i));
+        const FragmentDraw& d = draws[i];
+        const double a = d.direction * DEGREES_TO_RADIANS;
+        EXPECT_NEAR(pieces[i]->getXCenter(), cx + std::cos(a) * offset, 0.5);
+        EXPECT_NEAR(pieces[i]->getYCenter(), cy + std::sin(a) * offset, 0.5);
+        // A draw of 0 gives the lowest speed, 5, and a draw of 0.5 gives 10. The piece flies off
+        // in the same direction in which it was pushed out from the centre.
+        const double speed = 10 * d.r + 5;
+        EXPECT_NEAR(pieces[i]->getXVelocity(), std::cos(a) * speed, 1e-4);
+        EXPECT_NEAR(pieces[i]->getYVelocity(), std::sin(a) * speed, 1e-4);
+        // The spin is worked out in degrees and compared in radians: a draw of 0.25 gives 180 -
+        // 360 = -180 degrees, a draw of 0.5 gives no spin, and higher draws turn the other way.
+        EXPECT_NEAR(pieces[i]->getAngularVelocity(), (360 * d.r2 * 2 - 360) * DEGREES_TO_RADIANS, 1e-5);
+    }
+}
 
 TEST(ExplodeOnDeath, HowManyFragmentsAndWhatElse) {
     // One variation on a dying crate: setUp changes the script's values, and want lists the type
@@ -139,31 +187,12 @@
         if (ScriptValues::randomInt(0, 360) == 90) break;
         ASSERT_LT(seed, 100000u);
     }
-    // The search has already used up the first draw, so the generator is set back to the start of
-    // the sequence.
-    fw::Random::seed(seed);
-    struct Draw {
-        int direction;
-        double r, r2;
-    };
-    std::vector<Draw> draws;
-    // The order of the draws is part of the check: direction, then speed, then spin, for each of
-    // the default five fragments. If the script drew them in another order or drew once more in
-    // between, every later number would shift and the comparisons would fail.
-    for (int i = 0; i < 5; ++i) {
-        Draw d;
-        d.direction = ScriptValues::randomInt(0, 360);
-        d.r = ScriptValues::randomFloat();
-        d.r2 = ScriptValues::randomFloat();
-        draws.push_back(d);
-    }
-    // Rewinds once more, so that die() meets the numbers just recorded. Anything that draws a
-    // random number between here and die() would spoil the match.
-    fw::Random::seed(seed);
+    // One set of draws for each of the content's five fragments.
+    const auto draws = drawAhead(seed, 5);
     crate->setValue(EXPLODE, "_Offset", rt::Dynamic(20));
     crate->die();
-    // The list is taken to be in the order of making, as pieces[i] is compared with draws[i]
-    // below.
+    // The list is taken to be in the order of making, as expectFragments compares pieces[i] with
+    // draws[i].
     auto pieces = bench.actorsOfType(PIECE);
     ASSERT_EQ(pieces.size(), 5u);
     // The first: 20 px below the centre.
@@ -171,21 +200,7 @@
     // The sine of 90 degrees is 1 and y grows downwards, so the whole offset of 20 goes into y and
     // none into x.
     EXPECT_NEAR(pieces[0]->getYCenter(), cy + 20, 0.5);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE("fragment " + std::to_string(i));
-        const Draw& d = draws[i];
-        const double a = d.direction * DEGREES_TO_RADIANS;
-        EXPECT_NEAR(pieces[i]->getXCenter(), cx + std::cos(a) * 20, 0.5);
-        EXPECT_NEAR(pieces[i]->getYCenter(), cy + std::sin(a) * 20, 0.5);
-        // A draw of 0 gives the lowest speed, 5, and a draw of 0.5 gives 10. The piece flies off
-        // in the same direction in which it was pushed out from the centre.
-        const double speed = 10 * d.r + 5;
-        EXPECT_NEAR(pieces[i]->getXVelocity(), std::cos(a) * speed, 1e-4);
-        EXPECT_NEAR(pieces[i]->getYVelocity(), std::sin(a) * speed, 1e-4);
-        // The spin is worked out in degrees and compared in radians: a draw of 0.25 gives 180 -
-        // 360 = -180 degrees, a draw of 0.5 gives no spin, and higher draws turn the other way.
-        EXPECT_NEAR(pieces[i]->getAngularVelocity(), (360 * d.r2 * 2 - 360) * DEGREES_TO_RADIANS, 1e-5);
-    }
+    expectFragments(pieces, draws, cx, cy, 20);
     // The explosion on the centre.
     auto flash = bench.actorOfType(FLASH);
     ASSERT_TRUE(flash);
@@ -194,6 +209,45 @@
     // The script keeps the direction in a field that each fragment overwrites, so after the death
     // it holds the last fragment's draw.
     EXPECT_EQ(crate->getValue(EXPLODE, "_Direction").toFloat(), draws.back().direction);
+}
+
+// The same prediction for other offsets, other counts and another place of death.
+TEST(ExplodeOnDeath, FragmentsFollowTheOffsetTheCountAndThePlaceOfDeath) {
+    // `moved` is how far to the right the crate is put before it dies, in pixels.
+    struct Case {
+        const char* name;
+        double offset;
+        int fragments;
+        double moved;
+    };
+    const std::vector<Case> cases = {
+        {"an offset of 0 starts them all on the centre", 0, 5, 0},
+        {"a larger offset, three fragments", 60, 3, 0},
+        {"one fragment alone", 20, 1, 0},
+        {"a moved crate bursts where it dies", 20, 5, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptBench bench({.game = &motionGame(), .scene = UTILITIES});
+        auto crate = bench.actorOfType(CRATE);
+        ASSERT_TRUE(crate);
+        const double startX = crate->getXCenter();
+        crate->setX(crate->getX() + c.moved, false, true);
+        bench.step();
+        const double cx = crate->getXCenter(), cy = crate->getYCenter();
+        // Leaves room for rounding and for the one step.
+        EXPECT_NEAR(cx, startX + c.moved, 2);
+        crate->setValue(EXPLODE, "_Offset", rt::Dynamic(c.offset));
+        crate->setValue(EXPLODE, "_NumberofFragments", rt::Dynamic(c.fragments));
+        const auto draws = drawAhead(7, c.fragments);
+        crate->die();
+        expectFragments(bench.actorsOfType(PIECE), draws, cx, cy, c.offset);
+        // The offset moves the fragments only, never the explosion.
+        auto flash = bench.actorOfType(FLASH);
+        ASSERT_TRUE(flash);
+        EXPECT_NEAR(flash->getXCenter(), cx, 0.5);
+        EXPECT_NEAR(flash->getYCenter(), cy, 0.5);
+    }
 }
 
 TEST(ExplodeOnDeath, WithTheDefaultsSpeedsAndSpinsStayInTheirRanges) {
